CombinerRatio accepts only numbers, so a ratio such as one third has to be typed as a rounded decimal. Let users also give it as a text of the form "1/3", a one, a slash and a whole number. Other texts should still be refused as a type mismatch.

`SetCombinerRatio` starts with `IsReal(*value)` and throws `kDataTypeMismatch` for anything else, then reads `r` from the first element. A splitting combiner is configured with a ratio of 1/N, and for most N that is not a finite decimal. Whoever writes a configuration by hand must therefore enter something like 0.3333 and rely on it being turned back into 3. The exact intent, "1/3", is refused today.

I want the text form to end in the same `double r` that a number gives, so that the code after it needs no second path. For "1/3" the present lines throw `kDataTypeMismatch`, while the new lines set `r` to `1.0 / 3`, the same double that a caller computing `1.0 / 3` passes. A REAL value of 0.25 gives `r` equal to 0.25 before and after. `AlgoBase::StringToReal` is tempting for the divisor, but it reads only the number at the start of a text, so "1/3x" would pass as 3. `std::from_chars` into a `uint32_t` lets me require that the digits run to the end of the text, ignores the locale, and reports failure without throwing a standard exception. That matters because refusals here are thrown as texts.

I keep the accepted form narrow. "4", "2/3", "1/", "1/-3" and "1/2.5" still throw `kDataTypeMismatch`, and so does a divisor too large for `uint32_t`. Accepting a plain "4" would add a second spelling for something a number already expresses exactly. "1/0" parses, and dividing a double by zero gives infinity; "1/1" gives 1.0. Both should then fall to the range check that numeric ratios go through, which I still have to confirm refuses infinity as well as 1.0.

A test should pin down that "1/3" configures a splitting combiner with a count of 3, that "1/256" is accepted at the limit, and that setting `1.0 / 3` after "1/3" counts as the same ratio. It should also check that the malformed texts above are refused with the mismatch text and leave the combiner unconfigured, so that a valid ratio can still follow.

@@ -10,8 +10,10 @@
 #include "engine/blocks/BlockTexts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <vector>
 
 using namespace vx::blocks;
@@ -75,9 +77,23 @@
 
 void VXParmCombiner_0in_0out::SetCombinerRatio(DataParmEntry*, VXData* value)
 {
-    if (!IsReal(*value))
-        throw kDataTypeMismatch;
-    const double r = value->GetRealValue();
+    double r = 0.0;
+    if (IsReal(*value))
+        r = value->GetRealValue();
+    else
+    {
+        // The text "1/<n>", n in decimal digits up to the end of the text, stands for the number
+        // 1.0 / n: "1/3" needs no rounded decimal.
+        if (!IsText(*value) || value->GetStringAt(0).compare(0, 2, "1/") != 0)
+            throw kDataTypeMismatch;
+        const std::string& text = value->GetStringAt(0);
+        const char* const end = text.data() + text.size();
+        uint32_t divisor = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, divisor);
+        if (error != std::errc() || stop != end)
+            throw kDataTypeMismatch;
+        r = 1.0 / divisor;
+    }
     if (m_nCount != 0)
     {
         // Setting the same ratio again is accepted and changes nothing.
